The random comparison of the item index with a map only ever runs in a fresh index. A tree refill does not work that way: it takes over the emptied table of the fill before, which may have held far more ids, and Reserve() has no case at all. A fault there would show up as vehicles found at wrong items. Please run the same comparison in tables taken over from another index, in the index that gave its table away, and in reserved tables. Also check a small fleet filled after the large one. Keep the existing checks.

The present test builds a new CItemIndex, a new map and a new list of used ids for each of its two cases, and then runs one series of random steps. After the series, a second index that holds only id 1 takes the table over with TakeEmptied(). So the long random comparison only ever sees an index that started without memory and grew by itself.

In the program, that is the less common life of an index. The header says that a refill reuses the table of the fill before, so after the first fill a tree's index probably lives in memory that another index sized and used. mask_, shift_ and size_ all have to match the table that was taken. A mismatch can survive a few look-ups, because Set() and Find() compute the same wrong home for an id and so still agree with each other.

What I want is the existing series of steps as something I can start on any index, in whatever state it is, and start again later. The steps themselves are good: they mix sets, replacements, null items and erases, and they compare every erase result with the map. Only their setting is too narrow, so I keep the steps and change what surrounds them.

The simplest shape is a small struct, IndexBesideMap, that owns the index, the map and the used ids, with a Run() that takes a case and a seed. Run() does not reset anything, so it goes on from what the index and the map hold. A test can then reserve first, or take a table over between two runs. The alternative is a copy of the loop in each new test, but three copies of the same comparison would soon drift apart.

The seed has to be a parameter. With the fixed seed 7, a second run would draw the same ids in the same order, and the item of a step depends on the step number alone. An entry left over from the first run could then carry exactly the item that the second run files for that id. Different seeds make leftovers and new entries differ, and I put the seed into the trace so that a failure names its round. The first test keeps seed 7, so it draws the ids it draws today.

The list of used ids needs care. Today it is a vector that gets one entry per step, repeats included: the crowded case has 3000 steps, so it ends with 3004 entries. Its ids come from -40 to 40 plus INT_MIN and INT_MAX, which makes at most 83 different ones. Since the list is walked again and again during a run, several runs per index would multiply that waste. A std::set asks for the same ids, once each per walk.

That switch has a trap. The step takes its edge id from the first four places of the used list, with `used[size_t(step / 97) % 4]`. A set has no such index, and its order would put INT_MIN first instead of 0. I therefore give the edge ids their own array, kEdgeIds, in the old order. Step 0 still picks id 0 and step 97 still picks INT_MIN, as they do now.

The first test then becomes one Run() per case followed by the checks it already has. Two references, index and used, let those checks read as before, so none of them has to be dropped or rewritten. Because an ASSERT inside Run() only leaves Run(), the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an index already known to be wrong.

For the taken tables I use each pair of cases: one fills the index that gives its table away, the other drives the index that takes it. This includes the pairing that matters most to me, where a table grown for wide ids is reused for a few crowded ones. The taking index has a run of its own first, so it also has a filled table to give up. After TakeEmptied(), both maps are cleared and every id of the giving index must be absent from the taking one.

An example shows what the second round adds. At step 0 the id is 0 and the step is an erase. On a fresh index the answer is false, and that is the only answer the present lines ever ask for at that step. With the new lines the same step also runs on an index that has just taken a used table. If an entry for 0 had survived there, Erase(0) would return true while the map erases nothing, and the comparison would fail at once.

I deliberately do not merge the used ids of the two indexes. The crowded case would then walk several thousand wide ids during its run, which costs far more than it tells. Asking once for the giving index's ids, right after the table changes hands, is enough to show that it was emptied. The giving index also gets another run, because the header promises that it is left empty without memory, and it must still be usable.

Reserve() gets its own short test. It is called once on an empty index and once, with four times the step count, on an index that a run has filled. The second call is the risky one, since the entries probably move to a larger table. The next run starts with the full map as its expectation, so an id lost in the move is noticed. I do not try to assert that no growth happens afterwards, because the class offers nothing to observe it by.

Finally, the tree itself should show the same thing. The fleet test now ends with 3000 vehicles, numbered from 1000 to 21993, runs the usual check on them, and of the earlier vehicles only checks that vehicle 11 is gone. I load the first small fleet again, fill the tree and run the usual check on it. Then I ask for every vehicle of the large fleet: Item(1000), for instance, must be null. None of those numbers occurs in the small fleet, so each hit would be a leftover.

@@ -1,10 +1,11 @@
 // The id -> item index of the fleet trees: the flat table against a map through
-// inserts, replacements, erases and growth, and the tree's index after refills of
-// a changed fleet.
+// inserts, replacements, erases and growth, in a fresh table, a reserved one and one
+// taken over from another index, and the tree's index after refills of a changed fleet.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "client/devtree/item_index.h"
@@ -19,29 +20,28 @@
 
 HTREEITEM Handle(uint32_t value) { return reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(value)); }
 
-// Random sets, replacements and erases over a small id range (long probe chains, the
-// erase's shifts) and a wide one (growth), with the edge ids; after every step the
-// index answers as the map does for every id used.
-TEST(ItemIndex, AnswersAsAMapThroughSetsErasesAndGrowth) {
+// An index beside the map it has to answer as. Run() makes random sets, replacements and
+// erases in both, going on from what they hold; as it goes, the index answers as the map
+// does for every id used since the first run.
+struct IndexBesideMap {
     struct Case {
         const char* what;
         int range;  // ids drawn from [-range, range] besides the edge ids
         int steps;
         int eraseEvery;
-    } cases[] = {
-        {"crowded ids, many erases", 40, 3000, 2},
-        {"wide ids, growth", 1 << 30, 6000, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::mt19937 rng(7);
+    CItemIndex index;
+    std::unordered_map<int, HTREEITEM> expected;
+    std::set<int> used{0, INT_MIN, INT_MAX, -1};
+
+    void Run(const Case& c, unsigned seed) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+        static constexpr int kEdgeIds[] = {0, INT_MIN, INT_MAX, -1};
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pick(-c.range, c.range);
-        CItemIndex index;
-        std::unordered_map<int, HTREEITEM> expected;
-        std::vector<int> used{0, INT_MIN, INT_MAX, -1};
         for (int step = 0; step < c.steps; ++step) {
-            const int id = step % 97 == 0 ? used[size_t(step / 97) % 4] : pick(rng);
-            used.push_back(id);
+            const int id = step % 97 == 0 ? kEdgeIds[size_t(step / 97) % 4] : pick(rng);
+            used.insert(id);
             if (step % c.eraseEvery == 0) {
                 EXPECT_EQ(index.Erase(id), expected.erase(id) == 1);
             } else if (step % 11 == 0) {
@@ -60,6 +60,23 @@
                     ASSERT_EQ(index.find(u) == index.end(), it == expected.end());
                 }
         }
+    }
+};
+
+const IndexBesideMap::Case kCases[] = {
+    {"crowded ids, many erases", 40, 3000, 2},
+    {"wide ids, growth", 1 << 30, 6000, 5},
+};
+
+// Over a small id range (long probe chains, the erase's shifts) and a wide one (growth),
+// with the edge ids; then the table given to another index, and a clear.
+TEST(ItemIndex, AnswersAsAMapThroughSetsErasesAndGrowth) {
+    for (const IndexBesideMap::Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        IndexBesideMap filled;
+        ASSERT_NO_FATAL_FAILURE(filled.Run(c, 7));
+        CItemIndex& index = filled.index;
+        const std::set<int>& used = filled.used;
         // a refill's index takes this one's memory, emptied
         CItemIndex next;
         next.Set(1, Handle(3));
@@ -78,9 +95,39 @@
     }
 }
 
+// A refill works in the table of the fill before: random steps in a taken table, whatever
+// filled it, answer as the map does, and so do steps in the index that gave it away.
+TEST(ItemIndex, AnswersAsAMapInATableTakenOver) {
+    for (const IndexBesideMap::Case& first : kCases)
+        for (const IndexBesideMap::Case& second : kCases) {
+            SCOPED_TRACE(first.what);
+            IndexBesideMap before, after;
+            ASSERT_NO_FATAL_FAILURE(before.Run(first, 7));
+            ASSERT_NO_FATAL_FAILURE(after.Run(second, 8));
+            after.index.TakeEmptied(before.index);
+            before.expected.clear();
+            after.expected.clear();
+            for (int u : before.used) EXPECT_EQ(after.index.Find(u), nullptr) << "id " << u;
+            ASSERT_NO_FATAL_FAILURE(after.Run(second, 9));
+            ASSERT_NO_FATAL_FAILURE(before.Run(first, 10));
+        }
+}
+
+// Room reserved in an empty index, and more of it in a filled one, which keeps its ids.
+TEST(ItemIndex, AnswersAsAMapInAReservedTable) {
+    for (const IndexBesideMap::Case& c : kCases) {
+        IndexBesideMap reserved;
+        reserved.index.Reserve(size_t(c.steps));
+        ASSERT_NO_FATAL_FAILURE(reserved.Run(c, 7));
+        reserved.index.Reserve(size_t(c.steps) * 4);
+        ASSERT_NO_FATAL_FAILURE(reserved.Run(c, 8));
+    }
+}
+
 // After the fleet changed (a vehicle gone, one moved to another group, one new, one
 // renamed) and the tree was filled again, every vehicle is found at its own item under
-// its group's item, the gone one at none, and the old items are stale.
+// its group's item, the gone one at none, and the old items are stale. So it is for a
+// large fleet, and for a small one filled after it.
 TEST_F(DevTreeTest, TheIndexFollowsRefillsOfAChangedFleet) {
     const std::vector<GroupDef> groups{{1, 0, "North"}, {2, 0, "South"}, {3, 1, "Yard"}};
     auto check = [&](const std::vector<VehicleDef>& vehicles) {
@@ -116,6 +163,12 @@
     Fill(0);
     check(many);
     EXPECT_EQ(Item(11), nullptr);
+
+    // the small fleet again, after the large one: nothing of the large one is found
+    LoadFleet(groups, before);
+    Fill();
+    check(before);
+    for (const VehicleDef& v : many) EXPECT_EQ(Item(v.id), nullptr) << v.id;
 }
 
 }  // namespace
